When the system-memory path loops over boards with production programs chosen, a later board whose serial port cannot be opened ends the run with the previous board's text. The final status can then read as a successful download, although the run has just failed. It should show the plain failure text, because the operator relies on that line to decide what to do with the board.

The order of preparing, downloading, waiting and cleaning up is also spelled out separately for each of the three boot paths. It should be stated once and shared. Other texts, the counter, the driving page's signals and the return values stay as they are.

I start with the three runners, RunFactory, RunRom and RunSysMem. Each one calls Prepare, enters an endless loop, downloads a board, and decides whether to stop. If it goes on, it calls WaitBetweenBoards, CleanUp and Prepare again. The order is the same in all three, but each runner writes it in its own way. RunFactory uses ok, RunRom uses success and cancelled, and RunSysMem uses success plus a startTicks that it refreshes at the bottom of the loop.

The copies hide a real fault in RunSysMem. Its result string is set to kTextDownloadFailed once, before the loop, and then lives across all boards. ProductionPrograms receives that string by reference. DownloadProgram is declared to fill its result with the label plus the outcome text, on success as well as on failure, and ProductionPrograms probably passes the same string on to it. After a good board, result therefore holds a success text.

Take a loop run with a CTRL program chosen and no type-3 steps. Board one succeeds and leaves something like "下载Ctrl程序: 下载成功!" in result. The wait passes, CleanUp and Prepare run, and on board two OpenBootPort returns false. The branch shows kTextSerialOpenFailed and breaks without touching result, so Status(result) displays board one's success text for a run that returns false. The message box is right, but the status that stays on the page is wrong.

The other failure exits do not have this problem. A loader that ends without Written assigns result explicitly, and a failing ProductionPrograms is expected to supply its own text. RunRom collects the monitor program's text in a separate string and copies it only on failure. RunFactory overwrites result on every board. The open failures in RunSysMem and RunRom both rely on the initial value still being there, and only in RunSysMem can a good board have replaced it.

The smallest fix is one assignment at the top of the RunSysMem loop. I prefer to remove the cause, which is that each runner has to remember what starts afresh for a board. If one function owns the order, it can reset the text before every board, and no path can forget it. It can also set kTextRunOk after a single successful board and kTextBootCancelled after a cancelled wait, which are further rules the runners now repeat.

The shared function is RunBoards. It prepares, sets result to kTextDownloadFailed and runs the board. It then returns if the board failed or no loop is wanted. Otherwise it waits, cleans up and goes round again. With Prepare at the head of the loop, one call site serves both the first board and all later ones, where each runner now needs two.

I want this to stay in the source file, because the class declaration is shared and need not change for an internal reordering. A free function in an unnamed namespace cannot call the private Prepare, CleanUp or WaitBetweenBoards, so the runners hand those in as steps. BoardSteps holds four std::function members, filled by lambdas written inside the member functions, which do have that access. A template with four callable parameters would also work, but named members read better than four anonymous arguments, and the cost of std::function is nothing next to a serial download.

The end of the sequence needs more than a bool. RunEnd separates a successful single board, a failed board, a cancelled wait, and a Prepare that failed. The last case matters because the present code returns false at once there and calls neither Status nor CleanUp. Each runner keeps that by returning false on NotPrepared before it reaches its closing steps.

RunFactory needs its final check to stay after the sequence, because a cancel outranks both the success text and the failure text there. The check for cancel_.flag or Cancelled() therefore remains, and the other branch simply shows result, which RunBoards has already set to kTextRunOk for a good single board. The return value is still success combined with a clear cancel flag. A cancelled wait now gives false directly, which matches what the set flag gives today.

RunRom has two special cases. A driven run does one board even with loop checked, so it passes job_.loop && !job_.driven as the loop argument. lastRunSucceeded_ must be false before every Prepare, so that assignment goes into its prepare step, and it becomes true only when the run ends in Succeeded. The cancelled flag is still read from cancel_.flag after the download, since the driven branch uses it to choose between the failure message and the identity. A cancelled wait no longer has to set it, because a driven run never reaches the wait.

RunSysMem has more order to preserve. Its elapsed clock starts after Prepare, so its prepare step takes startTicks only once Prepare has succeeded. Its wait step closes loaderPort first, as now. Between boards the counter text is shown after CleanUp and before the next Prepare, so ShowCounter goes into the cleanUp step. At the end it is shown after a successful single board and after a cancelled wait, but not after a failure, which is exactly the condition that end is not Failed once NotPrepared has returned.

One difference is harmless: romPort and loaderPort are now constructed before the first Prepare instead of after it. Construction does not open a device, since OpenBootPort does that inside the board step. If Prepare fails, the unopened object is simply destroyed.

With the new lines, the earlier example goes differently. Board one succeeds and result holds its text, the wait passes, cleanUp and prepare run, and RunBoards puts "下载失败!" into result before board two starts. The open failure shows the same message box as before, the final status is "下载失败!", and Run still returns false. A single board with loop off still raises the counter once, shows the counter text and ends with "本次下装成功!".

A test should drive a looping type-16 job with a CTRL program through one good board, make the port unavailable before the second, and check that FinalStatus() equals kTextDownloadFailed while the counter stands at one. I would also pin the call order for each path: controls disabled, then enabled, then disabled again across two boards, with the counter text between the last two for type 16. A cancel during the wait should give kTextBootCancelled on all three paths, and a boot file removed between boards should end the run without a second clean-up. Finally, a driven type-32 job with loop set should stop after one board.

@@ -3,7 +3,8 @@
  * type: 16 runs the system-memory loader, 17 the factory program download, and any other type the
  * ROM loader. Each board starts with Prepare, which rebuilds the download image and disables the
  * run controls, and ends with CleanUp, which enables them again and reports to a driving page; in
- * loop mode the pair repeats after WaitBetweenBoards. All output goes through BootView, and
+ * loop mode the pair repeats after WaitBetweenBoards. RunBoards keeps that order for all three
+ * paths, which only supply their own steps. All output goes through BootView, and
  * cancelling relies on the shared BootCancel flag and stop event. Status keeps the last text in
  * finalStatus_.
  */
@@ -13,10 +14,58 @@
 #include "bootload/RomLoader.h"
 #include "bootload/SysMemLoader.h"
 #include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 
 namespace ol {
+
+namespace {
+
+// What one boot path puts into the board sequence of RunBoards.
+struct BoardSteps {
+  // Makes the worker ready for a board; false when there is no download image.
+  std::function<bool()> prepare;
+  // Downloads one board. On failure it may replace the result text with a closer one.
+  std::function<bool()> board;
+  // The wait between a successful board and the next one; false on a cancel.
+  std::function<bool()> wait;
+  // Finishes a successful board before the next prepare. The last board is finished by the
+  // runner itself, after its final status.
+  std::function<void()> cleanUp;
+};
+
+// How the board sequence of a run ended.
+enum class RunEnd {
+  Succeeded,      // the single board of a run without loop succeeded
+  Failed,         // a board failed or was cancelled
+  WaitCancelled,  // the operator stopped the wait after a successful board
+  NotPrepared,    // prepare failed: the run ends at once, with nothing to clean up
+};
+
+// The order every boot type shares: prepare, one board and, in loop mode, the wait, the clean-up
+// and the next board. On return result holds the text for the final status, except after
+// NotPrepared, when no final status is shown.
+RunEnd RunBoards(const BoardSteps& steps, bool loop, std::string& result) {
+  for (;;) {
+    if (!steps.prepare()) return RunEnd::NotPrepared;
+    // Each board starts from the plain failure text, so a board that fails without a text of its
+    // own never shows what the previous board left here.
+    result = kTextDownloadFailed;
+    if (!steps.board()) return RunEnd::Failed;
+    if (!loop) {
+      result = kTextRunOk;
+      return RunEnd::Succeeded;
+    }
+    if (!steps.wait()) {
+      result = kTextBootCancelled;
+      return RunEnd::WaitCancelled;
+    }
+    steps.cleanUp();
+  }
+}
+
+}  // namespace
 
 BootWorker::BootWorker(BootJob job, BootView& view, BootCancel& cancel, std::atomic<uint32_t>& counter)
     : job_(std::move(job)), view_(view), cancel_(cancel), counter_(counter) {}
@@ -93,43 +142,45 @@
 }
 
 bool BootWorker::RunFactory() {
-  std::string result = kTextDownloadFailed;
-  if (!Prepare()) return false;
-  bool ok = false;
-  for (;;) {
+  std::string result;
+  BoardSteps steps;
+  steps.prepare = [this] { return Prepare(); };
+  steps.board = [&] {
     view_.SetProgressPos(0);
     view_.SetElapsed("");
     Status("正在握手...");
-    ok = DownloadProgram(port_, job_.portText, job_.programs, 'C', result, 0, view_, cancel_) == 1;
-    if (!ok || !job_.loop) break;
-    // The next board: a cancel during the wait ends the loop instead of being cleared.
-    if (!WaitBetweenBoards(10, "本次下装成功! 1秒后重新开始.")) break;
-    CleanUp();
-    if (!Prepare()) return false;
-  }
+    return DownloadProgram(port_, job_.portText, job_.programs, 'C', result, 0, view_, cancel_) == 1;
+  };
+  // A cancel during the wait ends the loop instead of being cleared by the next prepare.
+  steps.wait = [this] { return WaitBetweenBoards(10, "本次下装成功! 1秒后重新开始."); };
+  steps.cleanUp = [this] { CleanUp(); };
+  const RunEnd end = RunBoards(steps, job_.loop, result);
+  if (end == RunEnd::NotPrepared) return false;
   // A cancel takes precedence over both the success text and the failure text.
   if (cancel_.flag.load() || Cancelled())
     Status(kTextBootCancelled);
   else
-    Status(ok ? kTextRunOk : result);
+    Status(result);
   CleanUp();
-  return ok && !cancel_.flag.load();
+  return end == RunEnd::Succeeded && !cancel_.flag.load();
 }
 
 bool BootWorker::RunRom() {
-  std::string result = kTextDownloadFailed;
-  lastRunSucceeded_ = false;
-  if (!Prepare()) return false;
+  std::string result;
   SerialComm romPort;
-  bool success = false;
   bool cancelled = false;
-  for (;;) {
-    success = false;
+  BoardSteps steps;
+  steps.prepare = [this] {
+    lastRunSucceeded_ = false;
+    return Prepare();
+  };
+  steps.board = [&] {
+    bool success = false;
     // Each board opens the port at the job's baud rate; a failure here ends the loop with the
     // open-failed message.
     if (!OpenBootPort(romPort, job_.portText, job_.baud, cancel_.token)) {
       view_.ShowMessage(kTextSerialOpenFailed);
-      break;
+      return false;
     }
     uint64_t startTicks = TickMs();
     identity_.clear();
@@ -147,25 +198,15 @@
       result = outcome == RomOutcome::Cancelled ? kTextBootCancelled : kTextDownloadFailed;
     }
     cancelled = cancel_.flag.load() != 0;
-    // A driven run always does exactly one board, even with loop checked.
-    if (success && job_.loop && !job_.driven) {
-      if (!WaitBetweenBoards(20, "本次下装成功! 2秒后重新开始.")) {
-        result = kTextBootCancelled;
-        cancelled = true;
-        success = false;
-        break;
-      }
-      CleanUp();
-      lastRunSucceeded_ = false;
-      if (!Prepare()) return false;
-      continue;
-    }
-    if (success) {
-      result = kTextRunOk;
-      lastRunSucceeded_ = true;
-    }
-    break;
-  }
+    return success;
+  };
+  steps.wait = [this] { return WaitBetweenBoards(20, "本次下装成功! 2秒后重新开始."); };
+  steps.cleanUp = [this] { CleanUp(); };
+  // A driven run always does exactly one board, even with loop checked.
+  const RunEnd end = RunBoards(steps, job_.loop && !job_.driven, result);
+  if (end == RunEnd::NotPrepared) return false;
+  const bool success = end == RunEnd::Succeeded;
+  lastRunSucceeded_ = success;
   if (job_.driven) {
     if (!success && !cancelled)
       view_.ShowMessage(kTextDrivenFailed);
@@ -227,45 +268,48 @@
 }
 
 bool BootWorker::RunSysMem() {
-  std::string result = kTextDownloadFailed;
-  if (!Prepare()) return false;
-  uint64_t startTicks = TickMs();
+  std::string result;
   SerialComm loaderPort;
-  bool success = false;
-  for (;;) {
+  uint64_t startTicks = 0;
+  BoardSteps steps;
+  steps.prepare = [&] {
+    if (!Prepare()) return false;
+    // The elapsed time of each board starts once its image is ready.
+    startTicks = TickMs();
+    return true;
+  };
+  steps.board = [&] {
     // The system-memory loader always opens the port at 115200; job_.baud is not used here.
     if (!OpenBootPort(loaderPort, job_.portText, 115200, cancel_.token)) {
       view_.ShowMessage(kTextSerialOpenFailed);
-      break;
+      return false;
     }
     LoaderOutcome outcome = WriteSysMemImage(loaderPort, image_, startTicks, view_, cancel_);
     if (outcome != LoaderOutcome::Written) {
       result = outcome == LoaderOutcome::Cancelled ? kTextBootCancelled : kTextDownloadFailed;
-      break;
+      return false;
     }
     // The production programs run only when the CTRL path was sent, that is when its choice was
     // enabled and filled.
-    if (!job_.programs.ctrlPath.empty() && !ProductionPrograms(result)) break;
+    if (!job_.programs.ctrlPath.empty() && !ProductionPrograms(result)) return false;
     // Counts every board whose loader write and production programs both succeeded, including
     // boards in loop mode.
     counter_.fetch_add(1);
-    if (!job_.loop) {
-      result = kTextRunOk;
-      success = true;
-      ShowCounter();
-      break;
-    }
+    return true;
+  };
+  steps.wait = [&] {
     loaderPort.Close();
-    if (!WaitBetweenBoards(10, "本次下装成功! 1秒后重新开始.")) {
-      ShowCounter();
-      result = kTextBootCancelled;
-      break;
-    }
+    return WaitBetweenBoards(10, "本次下装成功! 1秒后重新开始.");
+  };
+  steps.cleanUp = [this] {
     CleanUp();
     ShowCounter();
-    if (!Prepare()) return false;
-    startTicks = TickMs();
-  }
+  };
+  const RunEnd end = RunBoards(steps, job_.loop, result);
+  if (end == RunEnd::NotPrepared) return false;
+  const bool success = end == RunEnd::Succeeded;
+  // A board whose following wait was cancelled has been counted as well.
+  if (end != RunEnd::Failed) ShowCounter();
   Status(result);
   loaderPort.Close();
   // ProductionPrograms can leave port_ open on a failure, so it is closed here as well.
